After an interpreter restart, a numpy() request that arrives while numpy is still being imported can be given the previous interpreter's table, whose objects no longer exist. Such a request should get null, so that callers never work with dead Python objects.

numpy() sets g_cache.generation and g_cache.tried before it calls load, but g_cache.ok only changes once load returns. In the first interpreter this is harmless, because no earlier success exists. After a restart, ok and calls still hold what the previous interpreter produced. Importing numpy runs Python code, and that code can let another thread run or call back into the library. A second numpy() request at that moment passes the check on the first line and returns &g_cache.calls, which is full of pointers into an interpreter that has gone.

Suppose numpy loaded successfully at generation 1, so ok is true, and the interpreter then restarts at generation 2. The outer request stores 2 and true in generation and tried, then enters load. A nested request finds tried true and generation 2 equal to 2, so today it returns the old table. With ok set to false beforehand, the same nested request returns null. If load then succeeds, the outer request sets ok to true and returns the new table, and later requests in generation 2 get that table too.

I clear ok and calls before marking the new generation as tried. Setting generation only after the load would also hide the old table, but a nested request would then start a second load inside the first and could recurse. Null is an answer callers already have to handle, since numpy() returns it when the import fails. The old pointers must be dropped without Py_DecRef, because their objects went with their interpreter. That remark now belongs next to the reset, and the comment on load should explain the re-entry instead.

A nested null is not remembered as a failure, because the outer request still writes the result of load into ok. A test should load numpy, restart the interpreter, and make a request from code that runs during the second import. It should expect null there and a usable table once the outer request returns. When the second import fails, the outer result stays null and the Python error is still discarded.

@@ -1,6 +1,7 @@
 /*
  * Fetches a fixed set of numpy objects on first request and keeps either them or the failure until
- * the interpreter generation changes. numpy_empty_f works on the table that numpy() returns, so
+ * the interpreter generation changes. A request that arrives while they are being fetched gets
+ * null. numpy_empty_f works on the table that numpy() returns, so
  * callers obtain that first and handle null. A Python error from loading is discarded, while one
  * from creating an array stays pending for the caller.
  */
@@ -21,7 +22,8 @@
 };
 cache g_cache;
 
-// Objects of an earlier interpreter went with it: nothing to release.
+// Fills the empty table that numpy() passes in. The import runs Python code, which can let another
+// thread run or call back into this library, so numpy() may be entered again before load returns.
 bool load(vq::numpy_calls* c) {
   vq::py_ref np(PyImport_ImportModule("numpy"));
   if (!np) return false;
@@ -56,6 +58,11 @@
 const numpy_calls* numpy() {
   if (g_cache.tried && g_cache.generation == interpreter_generation())
     return g_cache.ok ? &g_cache.calls : nullptr;
+  // Forget the previous result before the new generation is marked as tried. Otherwise a request
+  // made during the load would find ok still true and get the table of an earlier interpreter.
+  // Objects of an earlier interpreter went with it: nothing to release.
+  g_cache.ok = false;
+  g_cache.calls = numpy_calls{};
   g_cache.generation = interpreter_generation();
   g_cache.tried = true;
   g_cache.ok = load(&g_cache.calls);
